The misuse driver fills just the room that a Read may use, so it notices a host that writes past the bytes it reports but not one that writes past the count. With a zero or negative count, no byte is watched. Reads also always start at the same address. I want stray writes shortly before or after the room to fail the run, in the closing stream's reads too, and the random reads to start at varying alignments, with the trail showing where. A given series of choices may then produce different calls.

The driver already tries to catch a host that writes more than it admits. Before a random Read it fills `room` bytes with `Untouched`, and afterwards it requires the range from `delivered` to `room` to keep that value. This works for a short read, where the host returns 40 of 100 and has scribbled on bytes 40 to 99. It says nothing about byte 100 and beyond, because the checked range ends exactly where the count ends.

That is the wrong place to stop, since overrunning the count is the more serious mistake. A player hands over a buffer of `count` bytes, and what follows it belongs to somebody else. Here the overrun stays inside `buffer_`, which has room for the largest body plus 64 KiB, so a small overrun lands in memory the driver owns. A memory checker has no reason to complain about such a write, and the driver never looks at it.

Take a count of 100 at position 0 of a 999-byte body, and a faulty host that copies 104 bytes but returns 100. Under the present lines `room` is 100, the first 100 bytes match the body, and the range from `delivered` to `room` is empty, so the call passes. Under the new lines bytes 100 to 103 lie in a guard filled with `Untouched`. The first of them that differs fails the run, normally with "Read wrote at index 100 of a room of 100 bytes".

A count of -5 shows the same gap more sharply. `std::clamp` turns it into a room of 0, so nothing is filled and nothing is compared. A host that writes one byte and returns 0 passes today. With guards, the byte at index 0 of a room of 0 bytes is watched, and the run fails. Negative and zero counts are exactly the misuse this driver exists to send, so leaving them without any check on writes is a poor fit.

The other side of the room is unwatched as well. The present code passes `buffer_.data()`, so a write just before the pointer leaves the vector altogether, and no comparison in the driver covers it. Moving the start of the room inward by a guard's width makes such a write land in memory that the driver owns and can compare. I report how far before the start the earliest changed byte lies, because that distance usually points at the cause.

Passing the same pointer every time also means that every read meets one alignment. Nothing in `InputMediaRead` asks for an aligned buffer: it takes a `void*` and a count. A copy that rounds the pointer down, or handles the head and tail of a block separately, can be right at one address and wrong at the next. Sixteen consecutive start addresses cover every remainder modulo 16, whatever alignment the vector's own storage has.

I draw the shift from `choices_` because the random decisions in `Read` already come from there. That keeps a run reproducible from its choices and lets a fuzzer steer the alignment. The cost is one more draw per random Read, so an existing series of choices leads to different calls afterwards. The callers I know of pass a source of choices and a call count and look for a failure, so they should not depend on the exact sequence, though a saved fuzz input will exercise something else than before.

For the guard size I settle on 4,096 bytes on each side. It is wide enough for an off-by-one, a rounded-up block or a misplaced small copy, and cheap to fill and scan on every read. The alternative that the code suggests is to fill and check the whole buffer each time. That would cover more, but it would touch more than 3.5 million bytes even for a read of ten bytes, and it would still need space in front of the start.

The buffer has to grow to match. Its new size is two guards, the largest shift of 15 and `LargestRoom`, which is the old 3,565,536 bytes, giving 3,573,743 in total. The clamp must then use `LargestRoom` and not `buffer_.size()`, otherwise an Int32Max count would claim the guards as room and the fill would run off the end. With that bound, the largest room at shift 15 ends exactly one guard before the end of the buffer.

An Int32Max count needs a little care in the wording. Its rear guard begins at index 3,565,536, which is still below the count, so calling a changed byte there "past the count" would be false. The message therefore speaks of the room that the driver set aside. The check itself remains fair, because no body is larger than 3,500,000 bytes, and a host has no business writing beyond what it delivers.

Filling and checking belong in two small helpers, since both `Read` and `StreamsExactlyAfterwards` need them. The closing stream currently compares the delivered bytes with the body and does not look past them at all, not even inside its 65,536 bytes. It goes through the same check now, with a shift of 0. `ReadThroughTimeouts` may chain several reads into one buffer, so this also covers the pointer and the remaining count that the chaining works out.

The check relies on `delivered` being no larger than the room. In `Read` that follows from the tests before it: a result above the count is rejected, and so is one that passes `bodyEnd`. The closing loop has no such test, so I add one that fails and breaks out, which still reaches the final `Close()`. Without it, an absurd result would send the comparison with the body past the end of the buffer. A negative result keeps being treated as zero bytes for the comparisons.

The failure text for a write between `delivered` and the end of the room stays as it is, and it takes precedence over the rear guard when both are disturbed. The trail entry changes only for a shifted read, which shows as "buffer + 3" instead of "buffer", so that someone replaying a failure knows the alignment. Null reads still show as "null", and for them the room and both guards must come back intact. The guards cannot see a stray byte that happens to equal 0xA5, a limit that the existing fill already has.

The existing misuse and fuzz runs are the natural test, and a host that honours its buffer contract should pass them unchanged. To pin down the new behaviour itself, I would temporarily make a host copy one byte too many, then one byte too early, and confirm that each gives its own message. It is also worth trying a count of 0 and one of Int32Max at shift 15 under an address checker, as those are the two ends of the size arithmetic.

@@ -2,8 +2,10 @@
  * Drives a PluginHost through a long random sequence of Open, Read, Seek and Close calls, some
  * with null, empty, malformed or out-of-range arguments. It checks each result against a small
  * model of what the calls so far allow: whether a stream is open, what its body is and where the
- * position stands. Each call is logged into a short trail between Begin and End, so a failure
- * message, or a watchdog thread that aborts on a call hung for a minute, can show the calls
+ * position stands. Each random Read gets its room at a varying alignment, and the guard bytes on
+ * both sides of any read's room must keep their values. Each call is logged into a short trail
+ * between Begin and End, so a failure message, or a watchdog thread that aborts on a call hung for
+ * a minute, can show the calls
  * leading up to it. After the random calls, a final close, a clean 400,000-byte stream and a check
  * that no message box appeared must all pass.
  */
@@ -35,8 +37,15 @@
 // No body is larger, so a buffer of this size holds whatever any read can
 // deliver, whatever count the host claims.
 constexpr std::int64_t LargestBody = 3'500'000;
-// Written over the room a Read may use before the call, so any byte the host writes past what it
-// reports delivering shows up as a changed value.
+// The most room a read is given, whatever its count: the largest body plus 64 KiB.
+constexpr std::size_t LargestRoom = static_cast<std::size_t>(LargestBody) + 65'536;
+// Bytes watched on each side of a read's room; no call may change them.
+constexpr std::size_t GuardBytes = 4'096;
+// A room starts at one of this many consecutive addresses, which cover every alignment up to 16
+// bytes.
+constexpr std::uint32_t Shifts = 16;
+// Written over a read's room and both its guards before the call, so any byte the host writes
+// outside what it reports delivering shows up as a changed value.
 constexpr std::uint8_t Untouched = 0xA5;
 
 // What an open of a url must return, and what its bytes are.
@@ -59,11 +68,11 @@
 
 class Driver {
  public:
-  // The buffer is the largest body plus 64 KiB, so even a count of Int32Max cannot lead a correct
-  // host outside it.
+  // The buffer holds the largest room at the largest shift, with a guard on each side. No body
+  // fills that room, so even a count of Int32Max cannot lead a correct host outside it.
   Driver(Choices& choices, const std::string& server, std::uint16_t refusedPort)
       : choices_(choices), server_(server), refusedPort_(refusedPort), host_(100) {
-    buffer_.resize(static_cast<std::size_t>(LargestBody) + 65'536);
+    buffer_.resize(GuardBytes + (Shifts - 1) + LargestRoom + GuardBytes);
   }
 
   // Returns an empty string if everything passed, otherwise the first failure with its trail.
@@ -148,6 +157,39 @@
            " ms");
     }
     if (host_.Busy()) Fail("the busy cursor is still showing");
+  }
+
+  // Returns the start of room bytes for a read, shift bytes further on than the front guard needs.
+  // The room and both guards are filled with Untouched. room is at most LargestRoom and shift is
+  // below Shifts, so all of it lies inside the buffer.
+  std::uint8_t* MakeRoom(std::size_t room, std::uint32_t shift) {
+    std::uint8_t* const start = buffer_.data() + GuardBytes + shift;
+    std::fill(start - GuardBytes, start + room + GuardBytes, Untouched);
+    return start;
+  }
+
+  // Fails if a read changed anything but the delivered bytes at start. start and room are those of
+  // the MakeRoom before the read, and delivered is at most room.
+  void CheckUntouched(const std::uint8_t* start, std::size_t room, std::size_t delivered) {
+    const auto touched = [](std::uint8_t byte) { return byte != Untouched; };
+    const std::uint8_t* const before = std::find_if(start - GuardBytes, start, touched);
+    if (before != start) {
+      return Fail("Read wrote as far as " + std::to_string(start - before) +
+                  " bytes before its buffer");
+    }
+    const std::uint8_t* const roomEnd = start + room;
+    // Between delivered and room the fill byte must remain, which catches writes beyond the
+    // reported count.
+    if (std::any_of(start + delivered, roomEnd, touched)) {
+      return Fail("Read wrote past the bytes it delivered");
+    }
+    // The rear guard catches writes beyond the count itself, also when the count is 0 or negative.
+    const std::uint8_t* const guardEnd = roomEnd + GuardBytes;
+    const std::uint8_t* const beyond = std::find_if(roomEnd, guardEnd, touched);
+    if (beyond != guardEnd) {
+      Fail("Read wrote at index " + std::to_string(beyond - start) + " of a room of " +
+           std::to_string(room) + " bytes");
+    }
   }
 
   // Builds the server path for a body of size bytes and fills in what opening it must give. A
@@ -340,13 +382,16 @@
   void Read() {
     const std::int32_t count = PickCount();
     const bool nullBuffer = choices_.Below(8) == 0;
-    // A negative count gives a room of 0, and Int32Max gives the whole buffer.
+    const std::uint32_t shift = choices_.Below(Shifts);
+    // A negative count gives a room of 0, and Int32Max gives the largest room.
     const auto room = static_cast<std::size_t>(
-        std::clamp<std::int64_t>(count, 0, static_cast<std::int64_t>(buffer_.size())));
-    std::fill_n(buffer_.begin(), room, Untouched);
-    Begin("Read(" + std::string(nullBuffer ? "null" : "buffer") + ", " + std::to_string(count) +
-          ") at " + std::to_string(position_));
-    const std::int32_t delivered = host_.Read(nullBuffer ? nullptr : buffer_.data(), count);
+        std::clamp<std::int64_t>(count, 0, static_cast<std::int64_t>(LargestRoom)));
+    std::uint8_t* const start = MakeRoom(room, shift);
+    // The shift goes into the trail, as a failure may depend on the alignment.
+    std::string into = nullBuffer ? "null" : "buffer";
+    if (!nullBuffer && shift != 0) into += " + " + std::to_string(shift);
+    Begin("Read(" + into + ", " + std::to_string(count) + ") at " + std::to_string(position_));
+    const std::int32_t delivered = host_.Read(nullBuffer ? nullptr : start, count);
     End(std::to_string(delivered));
     CheckCall();
     // delivered must lie between 0 and the count; a negative count allows only 0.
@@ -365,16 +410,11 @@
     // The result is compared with delivered, and a smaller value is the index of the first wrong
     // byte.
     const std::size_t mismatch = FirstBodyMismatch(
-        static_cast<std::uint64_t>(position_), buffer_.data(), static_cast<std::size_t>(delivered));
+        static_cast<std::uint64_t>(position_), start, static_cast<std::size_t>(delivered));
     if (mismatch != static_cast<std::size_t>(delivered)) {
       return Fail("wrong byte at stream position " + std::to_string(position_ + mismatch));
     }
-    // Between delivered and room the fill byte must remain, which catches writes beyond the
-    // reported count.
-    if (std::any_of(buffer_.begin() + delivered, buffer_.begin() + room,
-                    [](std::uint8_t byte) { return byte != Untouched; })) {
-      return Fail("Read wrote past the bytes it delivered");
-    }
+    CheckUntouched(start, room, static_cast<std::size_t>(delivered));
     position_ += delivered;
   }
 
@@ -455,14 +495,20 @@
       Begin("Read(buffer, 65536) at " + std::to_string(position_));
       // The loop ends at the first result of 0 or less, or at once if the open failed and nothing
       // is open.
-      const std::int32_t delivered = host_.ReadThroughTimeouts(buffer_.data(), 65'536);
+      std::uint8_t* const start = MakeRoom(65'536, 0);
+      const std::int32_t delivered = host_.ReadThroughTimeouts(start, 65'536);
       End(std::to_string(delivered));
       CheckCall();
-      if (FirstBodyMismatch(static_cast<std::uint64_t>(before), buffer_.data(),
-                            static_cast<std::size_t>(std::max(delivered, 0))) !=
-          static_cast<std::size_t>(std::max(delivered, 0))) {
+      // The checks below look only at bytes inside the room and its guards.
+      if (delivered > 65'536) {
+        Fail("a read of the last stream delivered more than its count");
+        break;
+      }
+      const auto bytes = static_cast<std::size_t>(std::max(delivered, 0));
+      if (FirstBodyMismatch(static_cast<std::uint64_t>(before), start, bytes) != bytes) {
         Fail("wrong byte in the last stream");
       }
+      CheckUntouched(start, 65'536, bytes);
       position_ += delivered;
       if (delivered <= 0) break;
     }
